The radar chart does not show the scores it plots. A reader has to estimate them from a scale of 30 pixels per 50 points, so 114.5 and 115 look the same, and an aspect without a score looks exactly like one that scored 0.

Print the new technology's score for each axis next to that axis's label, in the red of its polygon. An aspect whose value is empty or not a number gets no figure. The figures should appear in the on-screen chart and in the GIF file. Existing texts and lines stay where they are, and ChartTexts() keeps its result.

The chart receives six value texts, but they only become distances from the centre. DrawAxes draws an axis, writes its label and moves on; it does not receive the values at all. The only numbers on the picture are therefore the scale labels that DrawScale writes, and a reader has to judge a score by eye against them.

That estimate is coarse. ChartRadius maps 50 points to 30 pixels and rounds to the nearest pixel, so "115" and "114.5" both give a radius of 69. Averages of this kind carry one decimal, because MeanOfSix rounds to one decimal, so the lost half point is a normal value and not an exotic one.

The second loss is worse. ChartRadius returns 0 for a text that is not a number, and "0" also gives 0. An aspect nobody has evaluated and an aspect evaluated at the very bottom put the same vertex at the centre. Those are different statements about a work, and the picture cannot tell them apart.

I want the figure next to the axis label, not at the polygon's vertex. A figure at the vertex would move with the score, and for low scores all six would crowd together around the centre on top of the axes and the scale. Next to the label each figure has a fixed place outside the hexagon, and it is obvious which aspect it belongs to.

Appending the figure to the label text would be the shortest way, but the layout does not allow it. The label of axis 3 is already the one that can run past the edge and has to move inwards, so making it longer only pushes it into the drawing. The labels of axes 5 and 6 start 60 pixels left of their axis ends, and a longer text there would reach towards the hexagon. A separate text can go wherever there is room.

So each entry of kAxisLabels also says on which side its score stands. The labels of axes 1 and 4 are above and below the chart, with free space to their right. Axes 2, 5 and 6 have room below the label. Axis 3 is the exception: the legend lies below its label, so its score goes above.

The position should follow from the rectangle the label really occupies, not from another table of fixed offsets. The font is whichever of the Japanese families is installed, so widths and heights vary, and a label near the edge may have been shifted. Write already computes the final rectangle for texts_, so it only needs to return it. WriteScore then steps by that rectangle's width, by its height, or back by the font's line height.

Take axis 1, whose end is at (173, 23). Its label is written at (153, 3), and today nothing else follows for a value of "114.5". If the font makes the label 45 pixels wide, the score "114.5" starts at x = 153 + 45 + 4 = 202 and y = 3, in red. With "115" the polygon is the same, but the figure now reads "115".

For axis 3 the end is at (277, 203) and the label's nominal place is (287, 203). Six characters of 15 pixels need 90, which does not fit in a 375-pixel image with two pixels kept free, so the label moves left to x = 283. With a line height of 20 the score then stands at (283, 183), flush with the label as drawn. An offset from the nominal position would be four pixels off there. Since the score itself goes through Write, it gets the same protection at the edge.

The scores are red because the chart compares two technologies, and a black figure beside a label would not say whose score it is. Write sets a black pen today, so it takes the colour as a parameter that defaults to kBlack, and the other calls keep their result. Red is already one of the chart's colours and the text is drawn without antialiasing, so the GIF needs no new palette entry. Write restores the previous pen after each text, so the axis drawn next is black again.

For the figure itself I use ParseNumber and NumberText. ParseNumber is what decides whether a value counts as a number for the radius, so a figure appears exactly when the value was plotted as a number. NumberText gives the usual form, so "115.0" is printed as "115". I do not round: the averages probably have one decimal at most by the time they arrive, and a figure that differs from the value passed in would be worse than a slightly longer one. An empty string means no score, and WriteScore then writes nothing, while "0" prints a visible "0".

Running without a QGuiApplication has to keep working, because the chart is then drawn without texts. Write returns a null rectangle in that case. WriteScore must check HaveFonts() itself before it asks for font metrics, since it needs the line height before it calls Write.

ChartTexts() needs care because it lists what the writer has recorded. It renders with `{}`, so all six values are empty, no score is written and the list keeps its contents and order. That is the right meaning for it too, as it describes the fixed texts, and a short comment there should say so. The preview, the summary export and the summary page all pass real values, so the figures appear for all three without any change in those callers.

A test should pin down that ChartTexts() has the same entries as before, and that an image drawn with "0" on an axis differs from one drawn with "" there when fonts are available, since both have the same polygon. A second check could compare "115" with "114.5" on axis 1 and expect a difference to the right of the label only. It would also be worth checking that a chart with "0" on every axis has no red pixel inside any rectangle from ChartTexts(), which guards the layout against overlaps with whatever font is installed.

@@ -32,6 +32,11 @@
 constexpr int kHexagonRadius = 60;
 // Blank pixels kept between a text and the image's edge.
 constexpr int kTextMargin = 2;
+// Blank pixels between an axis label and a score written to its right.
+constexpr int kScoreGap = 4;
+
+// Where the score of an axis stands, seen from the axis label.
+enum class TScoreSide { Right, Below, Above };
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double x) {
@@ -96,25 +101,45 @@
     return shift;
 }
 
-// Writes the chart's texts in black and keeps the place of each. The places
-// are the chart's layout; near the image's edge the font can make a text
-// longer than the layout allows ("品質・出来形" beside axis 3), and such a
-// text moves inwards rather than being cut off.
+// Writes the chart's texts, the scores in red and all others in black, and
+// keeps the place of each. The places are the chart's layout; near the image's
+// edge the font can make a text longer than the layout allows ("品質・出来形"
+// beside axis 3), and such a text moves inwards rather than being cut off.
 class TTextWriter {
   public:
     explicit TTextWriter(QPainter& painter) : painter_(painter) {}
-    void Write(QPoint p, const char* utf8) {
-        if (!HaveFonts()) return;
+    // Returns the rectangle the text is drawn in, a null one without fonts.
+    QRect Write(QPoint p, const char* utf8, QRgb colour = kBlack) {
+        if (!HaveFonts()) return {};
         const QString text = QString::fromUtf8(utf8);
         const QFontMetrics metrics = painter_.fontMetrics();
         QRect rect = TextRect(metrics, p, text);
         const QPoint shift = InwardShift(rect);
         rect.translate(shift);
         const QPen saved = painter_.pen();
-        painter_.setPen(Pen(kBlack));
+        painter_.setPen(Pen(colour));
         painter_.drawText(p + shift + QPoint(0, metrics.ascent()), text);
         painter_.setPen(saved);
         texts_.push_back({text, rect});
+        return rect;
+    }
+    // Writes a score beside the axis label drawn in the given rectangle, in
+    // the new technology's colour; nothing for an empty score.
+    void WriteScore(const QRect& label, TScoreSide side, const std::string& score) {
+        if (!HaveFonts() || score.empty()) return;
+        QPoint p = label.topLeft();
+        switch (side) {
+            case TScoreSide::Right:
+                p.rx() += label.width() + kScoreGap;
+                break;
+            case TScoreSide::Below:
+                p.ry() += label.height();
+                break;
+            case TScoreSide::Above:
+                p.ry() -= painter_.fontMetrics().height();
+                break;
+        }
+        Write(p, score.c_str(), kRed);
     }
     std::vector<TChartText>& Texts() { return texts_; }
 
@@ -134,11 +159,18 @@
 struct TAxisLabel {
     const char* text;
     QPoint offset;  // from the axis end at the outer radius
+    TScoreSide scoreSide;
 };
 
+// The scores stand outside the hexagon, clear of the other texts. Below the
+// label of axis 3 lies the legend, so that score goes above its label.
 constexpr TAxisLabel kAxisLabels[6] = {
-    {"経済性", {-20, -20}}, {"工　程", {10, -15}}, {"品質・出来形", {10, 0}},
-    {"安全性", {-20, 5}},   {"施工性", {-60, 0}},  {"環　境", {-60, -15}},
+    {"経済性", {-20, -20}, TScoreSide::Right},
+    {"工　程", {10, -15}, TScoreSide::Below},
+    {"品質・出来形", {10, 0}, TScoreSide::Above},
+    {"安全性", {-20, 5}, TScoreSide::Right},
+    {"施工性", {-60, 0}, TScoreSide::Below},
+    {"環　境", {-60, -15}, TScoreSide::Below},
 };
 
 void DrawScale(TTextWriter& writer, TPenCursor& pen) {
@@ -158,11 +190,22 @@
     }
 }
 
-void DrawAxes(TTextWriter& writer, TPenCursor& pen) {
+// The figure written for a chart value; empty for a text that is not a
+// number, which tells an aspect without a score from one that scored 0.
+std::string ScoreText(const std::string& value) {
+    double v = 0;
+    if (!ParseNumber(value, &v)) return {};
+    return NumberText(v);
+}
+
+// The axes, each with its label and the new technology's score.
+void DrawAxes(TTextWriter& writer, TPenCursor& pen, const TChartValues& values) {
     for (int k = 1; k <= 6; ++k) {
+        const TAxisLabel& axis = kAxisLabels[k - 1];
         const QPoint end = AxisPoint(k, kChartOuterRadius);
         pen.Line(kChartCentre, end);
-        writer.Write(end + kAxisLabels[k - 1].offset, kAxisLabels[k - 1].text);
+        const QRect label = writer.Write(end + axis.offset, axis.text);
+        writer.WriteScore(label, axis.scoreSide, ScoreText(values[k - 1]));
     }
 }
 
@@ -227,7 +270,7 @@
     const QPoint c = kChartCentre;
 
     DrawScale(writer, pen);
-    DrawAxes(writer, pen);
+    DrawAxes(writer, pen, values);
 
     // Conventional technology: 100 on every axis.
     painter.setPen(Pen(kBlue, true));
@@ -257,6 +300,7 @@
 
 std::vector<TChartText> ChartTexts() {
     std::vector<TChartText> texts;
+    // Without values no scores are written: these are the fixed texts.
     Render({}, &texts);
     return texts;
 }
